When a test against the fake line fails, the event list shows what the port did, but not how input moved. Bytes fed while no line is registered, bytes held back because read notification is off, and bytes taken by a read leave no trace. A refused open is not recorded either, and a configure event does not say which settings were applied. We want an optional trace that shows these alongside the recorded events, with virtual-clock times and control characters readable. It must be off by default, and existing tests must see the same events and results.

The fake line keeps a timeline of what the port does, because `record` pushes a `LineEvent` stamped with the virtual clock. That covers one direction only. `feed` appends to `m_incoming` without recording anything, and `read` copies bytes out and erases them just as quietly. When a protocol test stalls, the event list cannot tell me whether the bytes never arrived, arrived but were not announced, or were consumed in unexpected pieces.

The most awkward spot is `notifyIncoming`. It combines three conditions in one `if`, so a closed line, a switched-off notification and an empty buffer all look the same from outside: no `readyRead`. An empty buffer is ordinary and needs no comment. Waiting bytes that are not announced are exactly what someone debugging flow control wants to see, together with the reason. I therefore separate the empty case, report the other two, and emit the signal under the same combined condition as before.

Two gaps also exist on the output side. When `openFails` is set, `open` fills in `error` and returns false before anything is recorded, so the attempt is missing from the timeline. `configure` records a `Configured` event, but that call passes no bytes and no flag, so the event does not show the baud rate or the framing. The values sit in `m_device->settings`, where the next call overwrites them.

The obvious alternative is to add new event kinds for input. I reject it because tests probably compare or count entries in `events`, and extra entries would change what they get. It would also need a change to the type that those tests compile against. A Qt logging category keeps the diagnostics separate from the data that tests assert on. The class already emits a Qt signal, so this adds no new library. With `QtWarningMsg` as its default level, the `dnc.fakeline` category prints no debug output until a logging rule enables it, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is disabled, so building the byte arrays costs nothing in a normal run.

Readable bytes matter here, since tests feed and expect characters such as `\x13` and `\x11`. Passing a `QByteArray` to `QDebug` quotes the content and escapes control characters, so I need no escaping helper of my own. For the recorded events I add a file-local stream operator for `LineEvent`. It prints the payload of `Sent` and the flag of `Dtr` and `Rts`, so `record` needs only one trace statement.

Take a line named `FAKE` that is open at time 0 with notification off, and a test that feeds `N1`. At present `feed` stores two bytes, `notifyIncoming` finds `m_notify` false, and nothing is visible. With the category enabled, the message text is `0 ms FAKE fed "N1"`, followed by `0 ms FAKE holds back 2 bytes: notification is off`. If the port then reads with a `maxSize` of 1, it still gets `N`, and the trace adds `0 ms FAKE read "N" left 1`. If no line is registered when the bytes are fed, the first message says `no line` in place of the name.

Some details need care. In `feed` the trace has to come before the line is notified, because the notification can lead straight into a read, and the messages would otherwise appear in the wrong order. In `record` the payload is moved into the new entry, so I print `events.back()` and not the parameter. A read that finds the buffer empty still returns 0 and prints nothing, since a port that reads until nothing is left would otherwise fill the trace with empty entries.

A test should mainly pin down that results do not change: the event list and the bytes read must be identical with the category enabled and disabled. One further case could enable the category, install a message handler, feed while notification is off, and check that the held-back message appears and that `readyRead` is not emitted. I would avoid asserting complete message texts, because they are meant for people to read.

@@ -7,13 +7,42 @@
  */
 #include "dnc/engine/fake_line.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dnc {
 
+namespace {
+
+// Traces both directions of the line. Off by default; QT_LOGGING_RULES="dnc.fakeline.debug=true"
+// turns it on for a test run.
+Q_LOGGING_CATEGORY(lcFakeLine, "dnc.fakeline", QtWarningMsg)
+
+// The event's kind and what it carries; a QByteArray prints with its control characters escaped.
+QDebug operator<<(QDebug out, const LineEvent& event)
+{
+    switch (event.kind) {
+    case LineEvent::Opened: return out << "opened";
+    case LineEvent::Closed: return out << "closed";
+    case LineEvent::Sent: return out << "sent" << QByteArray::fromStdString(event.bytes);
+    case LineEvent::Dtr: return out << "DTR" << event.on;
+    case LineEvent::Rts: return out << "RTS" << event.on;
+    case LineEvent::Configured: return out << "configured";
+    }
+    return out;
+}
+
+} // namespace
+
 void FakeDevice::feed(const std::string& bytes)
 {
     m_incoming += bytes;
+    // Traced before the line is told, so a read made in answer follows it.
+    qCDebug(lcFakeLine) << clock.nowMs() << "ms" << (m_line ? m_line->name().c_str() : "no line")
+                        << "fed" << QByteArray::fromStdString(bytes);
     // Only a line registered by open() is told; bytes fed while none is registered wait for the
     // next one.
     if (m_line)
@@ -40,11 +69,14 @@
 void FakeLine::record(LineEvent::Kind kind, std::string bytes, bool on)
 {
     m_device->events.push_back(LineEvent{m_device->clock.nowMs(), kind, std::move(bytes), on});
+    const LineEvent& event = m_device->events.back();
+    qCDebug(lcFakeLine) << event.timeMs << "ms" << m_name.c_str() << event;
 }
 
 bool FakeLine::open(std::string& error)
 {
     if (m_device->openFails) {
+        qCDebug(lcFakeLine) << m_device->clock.nowMs() << "ms" << m_name.c_str() << "refused to open";
         error = m_name + ": cannot be opened";
         return false;
     }
@@ -72,6 +104,10 @@
 {
     m_device->settings = settings;
     record(LineEvent::Configured);
+    // The event does not carry the settings, and the next call overwrites them.
+    qCDebug(lcFakeLine) << m_device->clock.nowMs() << "ms" << m_name.c_str() << "baud" << settings.baud
+                        << "data bits" << settings.dataBits << "parity" << static_cast<int>(settings.parity)
+                        << "stop bits" << settings.stopBits << "RTS/CTS" << settings.rtsCts;
     return true;
 }
 
@@ -97,6 +133,9 @@
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(maxSize), incoming.size());
     std::copy_n(incoming.begin(), n, data);
     incoming.erase(0, n);
+    if (n > 0)
+        qCDebug(lcFakeLine) << m_device->clock.nowMs() << "ms" << m_name.c_str() << "read"
+                            << QByteArray(data, static_cast<int>(n)) << "left" << incoming.size();
     return static_cast<std::int64_t>(n);
 }
 
@@ -110,8 +149,15 @@
 
 void FakeLine::notifyIncoming()
 {
-    if (m_open && m_notify && !m_device->m_incoming.empty())
-        emit readyRead();
+    if (m_device->m_incoming.empty())
+        return;
+    if (!m_open || !m_notify) {
+        qCDebug(lcFakeLine) << m_device->clock.nowMs() << "ms" << m_name.c_str() << "holds back"
+                            << m_device->m_incoming.size()
+                            << (m_open ? "bytes: notification is off" : "bytes: line is not open");
+        return;
+    }
+    emit readyRead();
 }
 
 bool FakeLine::setDtr(bool on)
